The command line reader breaks its own rules in two cases. A long flag given an empty value, such as `--quiet=`, is accepted as if it were plain `--quiet`, although `--quiet=yes` is refused. Any long flag followed by `=` should be refused with "--quiet takes no value", whatever comes after the sign, `true` included. Second, when short flags run together end in an option that takes a value, as in `-qx`, the next word should reach that option unchanged, even if it looks like `--rate=` or is `--`. Refusals must still come in command-line order.

Before CLI11 sees the arguments, `parse` walks over them to repair one thing. CLI11 reads `--name=` as `--name` alone and would take the next argument as the value, so the walk splits such an argument into the name and an empty string. To avoid touching words that are themselves values, it skips the argument after any value option. Both decisions rest on `valueOption`, which ignores every entry that takes no value and matches only a complete spelling such as `--rate` or `-x`. That narrow lookup is the cause of both problems.

The first problem concerns flags. For `--quiet=`, the lookup of `--quiet` returns null because the entry is a flag, so the argument goes to CLI11 as it stands. The comment above the loop already says what CLI11 does with it: it reads the name alone. The flag is therefore set, and the `=` the user typed is silently lost. A value option treats the same spelling as an explicit empty value, so a flag should count it as a value given and refuse it.

As far as I know, CLI11 also lets `true` through on a flag whose override is disabled, because that is the value a flag has anyway. A test should confirm this, but the solution should not depend on which values CLI11 happens to tolerate. Whatever follows the `=` on a known long flag has to lead to the same refusal.

The obvious way to refuse is to return from the walk as soon as such a flag turns up. That would break the order of refusals. With `--rate abc --quiet=`, the walk would complain about `--quiet` before CLI11 has handed `abc` to the taker of `--rate`, while today a bad value that comes earlier is reported first. Cutting the arguments off at the flag and reporting it after a successful parse keeps that order, but then CLI11 finishes a parse that it would otherwise abandon, and earlier flags would probably have their callbacks run in cases where they do not run now.

Instead I let CLI11 do the refusing. When the walk meets a known long flag with an `=`, it replaces whatever follows with `yes`, a value that CLI11 already refuses for these flags. The exception is raised when CLI11 reaches that argument, and `mismatch` turns it into "--quiet takes no value", a message that does not repeat the value, so the substitution never shows. I keep the text in a named constant with a comment, because a bare `=yes` in the loop would look arbitrary.

The second problem is in the skipping. CLI11 accepts short names run together: it handles the first letter, and if that is a flag it reads the rest as another short argument. So `-qx`, with `-q` a flag and `-x` a value option, takes the following word as the value of `-x`. The walk looks for an entry called exactly `-qx`, finds none, and examines the next word as if it were an option.

Take the arguments `-qx`, `--rate=` and `clip.wav`, where `--rate` takes a value. Under the present lines `--rate=` becomes `--rate` and an empty string, so `-x` receives `--rate` without its sign and the empty string is left over, probably to end up among the operands. Under the new lines the walk skips the word after `-qx`, and `-x` receives `--rate=` as typed. If the next word is `--`, the present loop stops there, and a later `--rate=` is not repaired and takes the following argument as its value. With the new lines the `--` is skipped as a value and the later argument is still split.

I widen the lookup to all entries and call it `named`, since both decisions need it, and add `takesNext` on top. It answers from the entry when the whole argument is a name. Otherwise it looks at the first short name: if that is a flag, it asks the same question about `-` plus the remaining letters. If the first letter is unknown or takes a value itself, the answer is no, which is right for `-x5`, where the value is already attached. The recursion follows CLI11's own reading, so I prefer it to a separate loop over letters.

Some cases must stay as they are. `--rate=` still gives the empty value, `--rate=16000` passes through untouched, and an unknown `--name=value` has no entry, so it reaches CLI11 unaltered. Nothing after a `--` that is not itself a value is rewritten. Calibrate declares `-q` as a hidden flag and `--rate` as a value option, and well-formed uses of both read as before. A script that passes `--quiet=` or `--quiet=true` will notice, since it now gets a refusal.

The tests should pin down `--quiet=`, `--quiet=true` and `--quiet=yes`, all giving the same sentence, and a bad value before `--quiet=` still being reported first. For run-together names, I would check that the word after `-qx` arrives whole when it is `--rate=` and when it is `--`, and that `-x5` leaves the next argument alone.

@@ -9,6 +9,11 @@
 
 namespace zq_detect {
 namespace {
+
+// What parse puts in place of any value given to a flag. CLI11 lets some
+// values through (the empty one, "true"); this one it refuses, when its turn
+// comes on the command line.
+constexpr char kRefusedFlagValue[] = "yes";
 
 // Text in lines of at most width characters (a longer word stands alone),
 // the first starting after first_used characters already on its line, the
@@ -80,10 +85,9 @@
     return entries.back();
   }
 
-  // The value option called arg exactly ("--rate", "-x"), or null.
-  const Entry *valueOption(const std::string &arg) const {
+  // The option or flag called arg exactly ("--rate", "-x", "--quiet"), or null.
+  const Entry *named(const std::string &arg) const {
     for (const Entry &e : entries) {
-      if (!e.takesValue) continue;
       for (const std::string &name : e.option->get_lnames()) {
         if (arg == "--" + name) return &e;
       }
@@ -92,6 +96,18 @@
       }
     }
     return nullptr;
+  }
+
+  // Whether CLI11 takes the argument after arg as an option's value: arg is
+  // the name of a value option, or short flags run together that end in one
+  // ("-qx"). Not so for "-x5", which holds its value already.
+  bool takesNext(const std::string &arg) const {
+    const Entry *p_entry = named(arg);
+    if (p_entry != nullptr) return p_entry->takesValue;
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return false;
+    const Entry *p_first = named(arg.substr(0, 2));
+    if (p_first == nullptr || p_first->takesValue) return false;
+    return takesNext("-" + arg.substr(2));  // as CLI11 reads on after a short flag
   }
 
   // Our words for CLI11's refusal of an option's count of values: a value
@@ -161,19 +177,26 @@
 std::string CommandLine::parse(int argc, char **argv, bool dash_is_operand, std::vector<std::string> *p_operands) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  // CLI11 reads "--name=" as "--name" alone and would take the next argument
-  // as the value: the value given is the empty one. The walk skips what
-  // CLI11 will take as a value, so only options are rewritten.
+  // CLI11 reads "--name=" as "--name" alone. For a value option it would take
+  // the next argument as the value: the value given is the empty one. For a
+  // flag it would see no value: any value given becomes one that it refuses.
+  // The walk skips what CLI11 will take as a value, so only options are
+  // rewritten.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") break;
-    if (m_impl->valueOption(args[i]) != nullptr) {
+    if (m_impl->takesNext(args[i])) {
       ++i;
       continue;
     }
     const size_t equals = args[i].find('=');
-    if (args[i].rfind("--", 0) == 0 && equals + 1 == args[i].size() &&
-        m_impl->valueOption(args[i].substr(0, equals)) != nullptr) {
-      args[i].pop_back();
+    if (args[i].rfind("--", 0) != 0 || equals == std::string::npos) continue;
+    const std::string name = args[i].substr(0, equals);
+    const Impl::Entry *p_entry = m_impl->named(name);
+    if (p_entry == nullptr) continue;
+    if (!p_entry->takesValue) {
+      args[i] = name + "=" + kRefusedFlagValue;
+    } else if (equals + 1 == args[i].size()) {
+      args[i] = name;
       args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::string());
       ++i;
     }
